The batch transfers of a raid group learn which paths failed in a roundabout way. Each transfer fills a vector of per-path error codes, invents -1 when an exception carries code 0, and then loops over the vector only to turn nonzero entries into mask bits. Nothing else reads the codes, yet they look meaningful, and the same handling is repeated for partial and full reads, checked reads and writes. Please have these transfers record a failed path directly as its bit in the fault mask. Masks, fault reports and transfer behaviour must stay exactly as they are.

The three functions that move a batch, read_paths, read_paths_checked and write_paths, all report their result through the mask parameter, where bit p says that path p failed. None of them sets that bit where the failure is caught. Each one first allocates a std::vector<s32_t> named codes with one zero per path, stores a number in it from the catch block, and converts the vector into bits after the threads have ended.

The numbers themselves are never used. The only read of codes in each function is the test codes[p] != 0 in the final loop, so an error code of 5 and one of 28 have the same effect. The vector carries one bit of information per path in 32 bits, and a reader has to reach the end of the function to find out that the code is thrown away.

The odd expression e.code != 0 ? e.code : -1 follows from that choice. Zero means "no fault" in the vector, so an exception whose code happens to be 0 would be lost without a substitute value. The -1 is not an error code of anything; it only protects the sentinel. Once a caught exception is recorded as a fact instead of a number, there is no sentinel left to protect.

The reason for the vector is presumably thread safety. Every path runs on its own thread, and a plain mask |= from several threads would be a data race, whereas separate vector elements can be written without one. A std::atomic<u64_t> with fetch_or solves the same problem directly, and the file already uses std::atomic for the checked read, so this brings in no new header and no new technique.

read_paths and write_paths have the same frame: use one thread per path, skip a path whose status is below 0, do the transfers inside a try, and note a kz_exception against the path. I want that frame in one helper, run_per_path, next to run_per_index in the unnamed namespace. It takes the number of paths, the mask and the body, catches the exception around the body, and merges the collected bits into the mask once all threads are done. The two functions then contain only the status check and their transfers, the latter one nesting level shallower.

Replacing the vector with an atomic in each function and leaving the try blocks where they are would also work. It would remove the sentinel, but it would leave two copies of the catch-and-merge logic. Moving the catch into the helper puts the rule "a raised kz_exception is a fault of this path" in a single place for the two plain transfers.

read_paths_checked does not fit that helper, and I do not want to bend the helper to suit it. It runs on n + 1 threads, of which the last has no path and only checks parity, and its catch block has to set stopped and publish progress so that waiting checkers wake up. It therefore keeps its own catch and gets a local atomic named faults in place of the vector. The fetch_or goes where the code was stored, before stopped is set, so the order of the steps in that block stays the same.

The merge has to remain an OR into the caller's mask and not become an assignment. The present loops only ever add bits, so a bit that the caller passed in survives the call. Using mask |= faults.load() keeps that. In read_paths_checked the merge must also stay ahead of the line that sets batch.parity_checked, because that line answers -1 when mask is nonzero.

Take a group of four paths where the transfer on path 2 raises a kz_exception with code 5. Today codes ends as 0, 0, 5, 0, and the loop turns it into the mask 4. With the new lines the thread of path 2 performs fetch_or with 1 shifted left by 2, and the merged mask is again 4. If the exception carries code 0, codes holds 0, 0, -1, 0 today and the mask is 4; the new lines give 4 as well, without looking at the code at all.

If paths 0 and 3 fail in the same batch, the vector becomes nonzero at both ends and the mask is 9. With the atomic, one thread contributes 1 and the other contributes 8, in either order, and the result is 9. An unsynchronised OR could lose one of the two bits, which is why the atomic is needed and a captured reference to mask would not do.

The set of exceptions that count as faults stays the same. Only kz_exception is caught, as now, so anything else, such as a std::bad_alloc from resizing addresses, still leaves the body and falls to whatever rule the threads have for escaped exceptions. The helper's try also covers the status check and the setup of the body, which sit outside it today. Those steps read a status, bind a reference and build an empty vector, so I see no kz_exception that would newly be swallowed there.

A path that has already been flagged failed needs no special care. Its body returns at once, no exception is raised, and its bit stays clear, which is what its zero entry in codes amounts to now. The shift is also safe in width, since a group holds at most RAID_MAX_PATHS paths, which is 8, and the mask has 64 bits.

The final read of the atomic needs no ordering argument of its own. Threads::run_threads_with_caller returns only when all its threads have ended, so every fetch_or has happened before the load. The cost is irrelevant: one atomic load per call and at most one fetch_or per failing path, against an allocation per call that goes away. The exception object is no longer needed by name in these catch blocks. The remark that the error has been printed where it was raised is still worth having, because it explains why the handler says nothing, so I keep it in the helper's comment and beside the checked read's catch.

For tests, L0_RaidFile::fault_hook already allows a transfer to be failed for a chosen file with a chosen code. Worth pinning down are a RAID 3 read with one failing path, which must still return the right bytes through parity, and a batch with two failing paths, which must still be treated as a multiple fault. A write that fails on one path should still lead to the fault prompt for that path. All of these should behave the same before and after, since the change concerns only how the mask is put together.

@@ -34,6 +34,22 @@
 void run_per_index(u64_t count, Body body) {
   IndexAction<Body> action(std::move(body));
   Threads::run_threads_with_caller(action, 0, count, IO_PRIORITY);
+}
+
+// Runs body(p) for every path p below paths, each on its own thread. A path
+// whose body raises a kz_exception (printed where it was raised) gets its bit
+// set in mask; the other paths carry on.
+template <typename Body>
+void run_per_path(u64_t paths, u64_t& mask, Body body) {
+  std::atomic<u64_t> faults{0};
+  run_per_index(paths, [&](u64_t p) {
+    try {
+      body(p);
+    } catch (const kz_exception&) {
+      faults.fetch_or(u64_t(1) << p);
+    }
+  });
+  mask |= faults.load();
 }
 
 void print_labelled_mask(const char* label, u64_t mask) { Console::println_labelled_s(label, s64_t(mask), ' '); }
@@ -341,40 +357,32 @@
 
 void L1_RaidFile::read_paths(const Batch& batch, bool partial_only, u64_t& mask) {
   L1_Descriptor& grp = group();
-  std::vector<s32_t> codes(grp.paths.size(), 0);
-  run_per_index(grp.paths.size(), [&](u64_t p) {
+  run_per_path(grp.paths.size(), mask, [&](u64_t p) {
     if (grp.paths[p].status < 0) return;
     L0_RaidFile& file = *files[p];
     std::vector<unsigned char*> addresses;
-    try {
-      for (upL_t r = 0; r < batch.runs.size(); r++) {
-        const StripeRun& run = batch.runs[r];
-        const u64_t at = batch.pos[r];
-        if (!partial_only) {
-          addresses.resize(run.count);
-          for (u64_t q = 0; q < run.count; q++) addresses[q] = batch.address(at + q, p);
-          file.read_blocks(run.first, run.count, addresses.data());
-          continue;
-        }
-        // The blocks an element covers in part, for their old bytes; a block
-        // covered whole is all new.
-        const u64_t last = at + run.count - 1;
-        if (run.partial_start && !batch.is_direct(at, p)) {
-          unsigned char* a = batch.address(at, p);
-          file.read_blocks(run.first, 1, &a);
-        }
-        if (run.partial_end && !(run.partial_start && run.count == 1) && !batch.is_direct(last, p)) {
-          unsigned char* a = batch.address(last, p);
-          file.read_blocks(run.first + run.count - 1, 1, &a);
-        }
-      }
-    } catch (const kz_exception& e) {
-      codes[p] = e.code != 0 ? e.code : -1;  // printed where it was raised
+    for (upL_t r = 0; r < batch.runs.size(); r++) {
+      const StripeRun& run = batch.runs[r];
+      const u64_t at = batch.pos[r];
+      if (!partial_only) {
+        addresses.resize(run.count);
+        for (u64_t q = 0; q < run.count; q++) addresses[q] = batch.address(at + q, p);
+        file.read_blocks(run.first, run.count, addresses.data());
+        continue;
+      }
+      // The blocks an element covers in part, for their old bytes; a block
+      // covered whole is all new.
+      const u64_t last = at + run.count - 1;
+      if (run.partial_start && !batch.is_direct(at, p)) {
+        unsigned char* a = batch.address(at, p);
+        file.read_blocks(run.first, 1, &a);
+      }
+      if (run.partial_end && !(run.partial_start && run.count == 1) && !batch.is_direct(last, p)) {
+        unsigned char* a = batch.address(last, p);
+        file.read_blocks(run.first + run.count - 1, 1, &a);
+      }
     }
   });
-  for (upL_t p = 0; p < codes.size(); p++) {
-    if (codes[p] != 0) mask |= u64_t(1) << p;
-  }
 }
 
 // A whole read of a healthy RAID 3 group with its parity check running
@@ -388,7 +396,7 @@
   const u64_t share = 4;                                           // stripes a checker takes at a time
   std::vector<std::atomic<u64_t>> done(n);                         // blocks of the batch each path holds, in order
   for (auto& d : done) d = 0;
-  std::vector<s32_t> codes(n, 0);
+  std::atomic<u64_t> faults{0};  // bit p: a read of path p failed
   std::atomic<u64_t> progress{0}, next{0};
   std::atomic<bool> stopped{false}, mismatch{false};
   auto publish = [&](upL_t p, u64_t blocks) {
@@ -429,8 +437,8 @@
             publish(p, at + k);
           }
         }
-      } catch (const kz_exception& e) {
-        codes[p] = e.code != 0 ? e.code : -1;  // printed where it was raised
+      } catch (const kz_exception&) {
+        faults.fetch_or(u64_t(1) << p);  // printed where it was raised
         stopped.store(true, std::memory_order_release);
         publish(p, 0);
         return;
@@ -438,32 +446,22 @@
     }
     check();
   });
-  for (upL_t p = 0; p < n; p++) {
-    if (codes[p] != 0) mask |= u64_t(1) << p;
-  }
+  mask |= faults.load();
   batch.parity_checked = mask != 0 ? -1 : (mismatch ? 0 : 1);
 }
 
 void L1_RaidFile::write_paths(const Batch& batch, u64_t& mask) {
   L1_Descriptor& grp = group();
-  std::vector<s32_t> codes(grp.paths.size(), 0);
-  run_per_index(grp.paths.size(), [&](u64_t p) {
+  run_per_path(grp.paths.size(), mask, [&](u64_t p) {
     if (grp.paths[p].status < 0) return;
     std::vector<unsigned char*> addresses;
-    try {
-      for (upL_t r = 0; r < batch.runs.size(); r++) {
-        const StripeRun& run = batch.runs[r];
-        addresses.resize(run.count);
-        for (u64_t q = 0; q < run.count; q++) addresses[q] = batch.address(batch.pos[r] + q, p);
-        files[p]->write_blocks(run.first, run.count, addresses.data());
-      }
-    } catch (const kz_exception& e) {
-      codes[p] = e.code != 0 ? e.code : -1;
+    for (upL_t r = 0; r < batch.runs.size(); r++) {
+      const StripeRun& run = batch.runs[r];
+      addresses.resize(run.count);
+      for (u64_t q = 0; q < run.count; q++) addresses[q] = batch.address(batch.pos[r] + q, p);
+      files[p]->write_blocks(run.first, run.count, addresses.data());
     }
   });
-  for (upL_t p = 0; p < codes.size(); p++) {
-    if (codes[p] != 0) mask |= u64_t(1) << p;
-  }
 }
 
 // Path c's block at position q from all the others (nothing for the parity
